The Windows file tests mostly exercise the character save. A hard-linked target, a failure at a step of the save, and a folder that takes no new file are checked with `UlozPostavu` alone, so a fault in the text export there goes unnoticed. Nothing tests `OutputFile` directly, neither filled in several writes nor abandoned before its commit. Please hold the save, the export and a save made of several writes to the same checks in these cases, and also for read-only files and devices. Rewrites in place should cover targets both shorter and longer than the record.

The present tests divide the work unevenly. `WindowsFile` has a `Writes` array with `UlozPostavu` and `ExportujPostavu`, and the read-only test and the device test loop over it. The hard-link test calls `UlozPostavu` directly, and so do both `FailingStep` tests. The export is therefore checked for a refusal and for `NUL`, but not for a failed step or for a rewrite in place.

One cause is where the array lives. It is a member of `WindowsFile`, and `FailingStep` derives from `testing::FolderTest`, so the failure tests have no access to it. The other cause is what the array holds. It has only function pointers, and the hard-link test needs to know which bytes the file should hold afterwards. For the save those are `bytesOf(postava)`, for the export `TextExportu(postava)`, and a bare pointer cannot say which.

So I move the list to namespace scope and make each entry a small struct with a name, the writing function and the function that gives the expected bytes. Both fixtures can then loop over the same three entries, and each check compares against the right content. The alternative is to copy the hard-link and failure tests once more for the export. That doubles the code and lets the copies drift apart, and a third way of writing would mean a third copy.

The third way is the part with no direct test today. `OutputFile` takes the new content through repeated `write` calls and makes it the file's content in `commit`. The save and the export are documented in terms of `replaceFile`, which takes all the bytes at once, so a fault that appears only between two writes probably escapes them. The new helper cuts the record into pieces of 100 bytes. The record is 508 bytes, so that gives six writes, the last of 8 bytes, followed by the commit.

The helper stops at the first code other than `ioOk` and returns it, so a caller sees one result just as it does from `UlozPostavu`. It does not matter whether a failure comes from `open`, `write` or `commit`. That suits the failure table, which fixes the message for a failed step and not the call that reports it.

On a failure the helper also checks that `targetTouched()` is false and that `recoveryCopy()` is empty. The header defines the first as true only when bytes reached a pipe's reader or a rewrite in place could not be undone, and the second as the place where a failed rewrite in place left the old content. None of the failures these tests provoke gets that far. They are a read-only refusal, a step that fails before the old file changes, and a new file in a folder that takes none. If a later test makes a rewrite in place fail halfway, these two expectations will have to move out of the helper.

The hard-link test starts from one size today, 1000 bytes of `x`. Saving the 508-byte record over it shows that the file is cut and that `druhy.kex` sees the new content too. It says nothing about a target that has to grow. I run each writer over an old file of 1 byte and one of 1000 bytes. With the 1-byte file, the save must lengthen the linked file to 508 bytes, and both names must read back as exactly those bytes. For the export I claim no particular length, because its sheet depends on the record; the test compares its full content either way.

Each round of that test needs a fresh pair of linked names. I create the first file, link the second to it, write, check, and then remove both. Reusing the pair would make the setup depend on the test's own `writeBytes` truncating in place and keeping the link, and I don't want the test to rest on that. It would also let a link broken by one writer spoil the round of the next.

In the failure test the cases stay as they are, and the loop over writers goes around them. Take the `Rename` case with `ERROR_SHARING_VIOLATION`. Today only the save is asked to report "File access denied", keep `OldContent` in `stary.kex` and leave no `novy.kex`. With the loop, the export and the save in pieces must do the same. The listing check after each case also proves that no temporary file remains, now for all three writers.

The folder that takes no new file gets the same treatment, with both old sizes for the existing file. `CreateNamed` fails there with `ERROR_ACCESS_DENIED`, so the writable file has to be rewritten in place, while `novy.kex` must still end in `ioAccessDenied`. The check for the new file needs to run only once per writer, since it does not depend on the size of the old one.

One more test covers a save that is abandoned. It opens `OutputFile` on an existing and on a new path, writes two pieces and lets the object go without `commit`. Afterwards `stary.kex` must still hold `OldContent` and must be the only name in the folder. While the object is open I check only that `novy.kex` does not exist yet, because the header promises that a new file appears only complete. I don't read the old file at that moment, since the implementation may hold a lock on it; whether it does would have to be checked first.

I leave the middle steps of a rewrite in place alone, such as `Recovery` or `Rewrite`. The header lists them, but whether the Windows implementation calls the hook at each one still has to be checked, and a test that assumes it could fail for the wrong reason. The same goes for making only the third of several writes fail, because nothing promises one `Write` step per call.

With loops inside the tests, a failure message has to say which round it came from. The present failure test appends `p.message` to every expectation. `SCOPED_TRACE` with the writer's name, joined by the case's message or the old size, does this once per round and also covers the expectations inside the helper. In the read-only test the attribute check moves into the loop, so that a writer that clears the attribute is named.

No check gets weaker. The 1000-byte start stays, every message and listing that is compared today is still compared, and the two existing writers remain in the list. The new code uses `std::size_t`, `std::string_view` and `fs::path` directly, so I include their headers. The comment at the top of the file gains the three ways of writing, since the replace and its failures are now checked for each of them.

@@ -1,12 +1,16 @@
 // The file calls on Windows: the system's own error numbers, the read-only attribute, the
-// replace and what a failure at each of its steps leaves.
+// replace and what a failure at each of its steps leaves, for the save, the export and a save
+// handed over in pieces.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +47,36 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The record as one save of several pieces. No failure that these tests cause comes after the
+// target has changed, so each must also report the target as untouched.
+IoKod writeInPieces(const TPostava& postava, const fs::path& path) {
+  constexpr std::size_t PieceSize = 100;
+  const std::string bytes = bytesOf(postava);
+  OutputFile file;
+  IoKod code = file.open(path);
+  for (std::size_t i = 0; code == ioOk && i < bytes.size(); i += PieceSize) {
+    code = file.write(std::string_view(bytes).substr(i, PieceSize));
+  }
+  if (code == ioOk) code = file.commit();
+  if (code != ioOk) {
+    EXPECT_FALSE(file.targetTouched());
+    EXPECT_TRUE(file.recoveryCopy().empty());
+  }
+  return code;
+}
+
+// A way to write a character into a file, and the bytes the file then holds.
+struct Writer {
+  const char* name;
+  IoKod (*write)(const TPostava&, const fs::path&);
+  std::string (*bytes)(const TPostava&);
+};
+constexpr Writer Writers[] = {
+    {"save", &UlozPostavu, &bytesOf},
+    {"export", &ExportujPostavu, &TextExportu},
+    {"save in pieces", &writeInPieces, &bytesOf},
+};
 
 TEST(KodChybySystemu, KeepsWindowsOwnNumbersOfTheProgramsCodes) {
   const std::pair<DWORD, const char*> errors[] = {
@@ -71,8 +105,6 @@
 
 class WindowsFile : public testing::FolderTest {
  protected:
-  using Write = IoKod (*)(const TPostava&, const fs::path&);
-  static constexpr Write Writes[] = {&UlozPostavu, &ExportujPostavu};
   const TPostava postava = patterned(11);
 };
 
@@ -93,8 +125,11 @@
   const fs::path path = slozka / "chraneny.kex";
   writeBytes(path, OldContent);
   ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
-  for (const Write write : Writes) EXPECT_EQ(ZpravaChyby(write(postava, path)), "File access denied");
-  EXPECT_EQ(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, DWORD{FILE_ATTRIBUTE_READONLY});
+  for (const Writer& writer : Writers) {
+    SCOPED_TRACE(writer.name);
+    EXPECT_EQ(ZpravaChyby(writer.write(postava, path)), "File access denied");
+    EXPECT_EQ(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, DWORD{FILE_ATTRIBUTE_READONLY});
+  }
   ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(readBytes(path), OldContent);
   EXPECT_EQ(listFolder(slozka), "chraneny.kex");
@@ -124,16 +159,42 @@
 }
 
 TEST_F(WindowsFile, RewritesAHardLinkedFileSoThatEveryNameHasTheNewContent) {
-  writeBytes(slozka / "prvni.kex", std::string(1000, 'x'));
-  ASSERT_TRUE(::CreateHardLinkW((slozka / "druhy.kex").c_str(), (slozka / "prvni.kex").c_str(), nullptr));
-  ASSERT_EQ(UlozPostavu(postava, slozka / "prvni.kex"), ioOk);
-  EXPECT_EQ(readBytes(slozka / "prvni.kex"), bytesOf(postava));
-  EXPECT_EQ(readBytes(slozka / "druhy.kex"), bytesOf(postava));
-  EXPECT_EQ(listFolder(slozka), "druhy.kex prvni.kex");
+  const fs::path first = slozka / "prvni.kex", second = slozka / "druhy.kex";
+  for (const Writer& writer : Writers) {
+    // The 508 bytes of the record lengthen the one old file and cut the other.
+    for (const std::size_t oldSize : {1u, 1000u}) {
+      SCOPED_TRACE(std::string(writer.name) + " over a file of size " + std::to_string(oldSize));
+      writeBytes(first, std::string(oldSize, 'x'));
+      ASSERT_TRUE(::CreateHardLinkW(second.c_str(), first.c_str(), nullptr));
+      ASSERT_EQ(writer.write(postava, first), ioOk);
+      EXPECT_EQ(readBytes(first), writer.bytes(postava));
+      EXPECT_EQ(readBytes(second), writer.bytes(postava));
+      EXPECT_EQ(listFolder(slozka), "druhy.kex prvni.kex");
+      // The next round links a fresh pair.
+      fs::remove(first);
+      fs::remove(second);
+    }
+  }
+}
+
+TEST_F(WindowsFile, DropsASaveThatGoesWithoutItsCommit) {
+  const fs::path existing = slozka / "stary.kex", fresh = slozka / "novy.kex";
+  writeBytes(existing, OldContent);
+  for (const fs::path& path : {existing, fresh}) {
+    {
+      OutputFile file;
+      ASSERT_EQ(file.open(path), ioOk) << path;
+      ASSERT_EQ(file.write("new "), ioOk) << path;
+      ASSERT_EQ(file.write("content"), ioOk) << path;
+      EXPECT_FALSE(fs::exists(fresh)) << path;  // a new file appears only complete
+    }
+    EXPECT_EQ(readBytes(existing), OldContent) << path;
+    EXPECT_EQ(listFolder(slozka), "stary.kex") << path;
+  }
 }
 
 TEST_F(WindowsFile, WritesIntoADeviceInsteadOfReplacingIt) {
-  for (const Write write : Writes) EXPECT_EQ(write(postava, "NUL"), ioOk);
+  for (const Writer& writer : Writers) EXPECT_EQ(writer.write(postava, "NUL"), ioOk) << writer.name;
 }
 
 // The step a save is made to fail at, and the Windows error number it fails with.
@@ -166,14 +227,17 @@
       {WriteStep::Flush, ERROR_CRC, "I/O error 23"},
       {WriteStep::Rename, ERROR_SHARING_VIOLATION, "File access denied"},
   };
-  for (const auto& p : cases) {
-    failingStep = p.step;
-    failingError = p.error;
-    writeBytes(slozka / "stary.kex", OldContent);
-    EXPECT_EQ(ZpravaChyby(UlozPostavu(postava, slozka / "stary.kex")), p.message) << p.message;
-    EXPECT_EQ(readBytes(slozka / "stary.kex"), OldContent) << p.message;
-    EXPECT_EQ(ZpravaChyby(UlozPostavu(postava, slozka / "novy.kex")), p.message) << p.message;
-    EXPECT_EQ(listFolder(slozka), "stary.kex") << p.message;
+  for (const Writer& writer : Writers) {
+    for (const auto& p : cases) {
+      SCOPED_TRACE(std::string(writer.name) + ": " + p.message);
+      failingStep = p.step;
+      failingError = p.error;
+      writeBytes(slozka / "stary.kex", OldContent);
+      EXPECT_EQ(ZpravaChyby(writer.write(postava, slozka / "stary.kex")), p.message);
+      EXPECT_EQ(readBytes(slozka / "stary.kex"), OldContent);
+      EXPECT_EQ(ZpravaChyby(writer.write(postava, slozka / "novy.kex")), p.message);
+      EXPECT_EQ(listFolder(slozka), "stary.kex");
+    }
   }
 }
 
@@ -181,11 +245,17 @@
   const TPostava postava = patterned(11);
   failingStep = WriteStep::CreateNamed;
   failingError = ERROR_ACCESS_DENIED;
-  writeBytes(slozka / "stary.kex", std::string(1000, 'x'));
-  EXPECT_EQ(UlozPostavu(postava, slozka / "stary.kex"), ioOk);
-  EXPECT_EQ(readBytes(slozka / "stary.kex"), bytesOf(postava));
-  EXPECT_EQ(UlozPostavu(postava, slozka / "novy.kex"), ioAccessDenied);
-  EXPECT_EQ(listFolder(slozka), "stary.kex");
+  for (const Writer& writer : Writers) {
+    for (const std::size_t oldSize : {1u, 1000u}) {
+      SCOPED_TRACE(std::string(writer.name) + " over a file of size " + std::to_string(oldSize));
+      writeBytes(slozka / "stary.kex", std::string(oldSize, 'x'));
+      EXPECT_EQ(writer.write(postava, slozka / "stary.kex"), ioOk);
+      EXPECT_EQ(readBytes(slozka / "stary.kex"), writer.bytes(postava));
+    }
+    SCOPED_TRACE(writer.name);
+    EXPECT_EQ(writer.write(postava, slozka / "novy.kex"), ioAccessDenied);
+    EXPECT_EQ(listFolder(slozka), "stary.kex");
+  }
 }
 
 }  // namespace
